When the write workload fails, its answer rarely says enough to start debugging. An engine error during the writes is reported only as "the writes", without the record or the operation under way. A mismatch names a record and field, but not how the values differ or whether the workload touched that record. A failed verification says only that it found damage. The answer should name the write that failed, describe the mismatch and the record's history in the workload, and include whatever the verification logged. An empty answer must still mean success.

The value of this helper lies in the text it answers when something breaks, because a sound table gives an empty string and nobody reads further. The callers compare the answer with an empty string or keep it as the description of a problem. I can therefore make the text richer without disturbing them, as long as success stays empty and failure stays non-empty.

The weakest spot is the step name. While the workload runs, step holds "the writes" from the first delete to the last post, and also during c.Close() afterwards. The catch for EQUIRAMEngineError puts step in front of the error code and text. If a post in the middle of the run raises 8965, the answer starts with "the writes: 8965", and I have to rerun under a debugger to learn which record was being written and by which call.

The Workload knows all of this at the moment of failure, so it should keep the step current itself. I pass it a reference to step and let it overwrite the string before each cursor operation. The alternative is to wrap every cursor call in its own try block and rethrow with more text. That would risk losing the engine error's type, which PostOrCancel and the outer catch both rely on. Updating a string leaves every exception as it is.

Each write has a name, such as "move of record ID 5" or "update of record ID 7", and each operation within it a part: find, delete, append, field values, a BLOB field, edit, post or read back. With that, the same 8965 during the post of an update reads "the writes, update of record ID 7, post: 8965" followed by the engine's text. The BLOB part also says what was being written, for instance "BLOB field 3 to null" for salt 1 on field 3, because growing, shrinking and emptying a value are different kinds of write.

The close needs a step of its own. Once the workload sets step, an error from c.Close() would otherwise be blamed on whichever write happened to come last, which is worse than today's vague text. Setting step to "the close after the writes" as soon as Run returns avoids that.

Move and Update both look the record up and throw a runtime_error saying "record 5 is gone" when the scan misses it. I fold the two copies into one Find, which sets the step and words the error as "record ID 5 is gone", the phrase that Describe already uses. The condition that raises the error does not change.

Describe is the second weak spot. For a changed field it answers "record ID 7 field 2 changed" and stops. The two values are in hand at that point, and how they differ is usually the best clue. A value that became null suggests a lost block or flag, a wrong length suggests a broken chain or size, and one wrong byte suggests something else again.

So I describe the difference in three cases. If either side is null, the text gives both sides, for example "expected null, found 22 bytes". If the lengths differ, it gives both lengths and then the first differing byte, if there is one before the shorter value ends. If the lengths are equal, it gives only the byte. Two 12-byte values that differ first at offset 2, with 5 expected and 9 stored, give "offset 2 holds 9, not 5". I leave the equal length out on purpose, because fixed-size fields are probably compared through a buffer longer than the value, and its length would mislead.

When one value is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no byte to read there. The two lengths already tell the story, so the text stops after them. The check for either end has to come before the iterators are dereferenced. The four-iterator form of std::mismatch is what makes it safe to pass values of unequal length.

There is also an index in Describe that trusts its input. The loop runs over the expected values and reads found->second[f] without comparing the two sizes. Both lists probably come from the cursor's field count, so they should agree, but this helper exists for tables that may have gone wrong, and a session that sees fewer fields would send the loop past the end of the vector. I compare the sizes first and answer with both counts.

A mismatch also means something different depending on what the workload did to the record. If an untouched record changes, a write spilled over into it. If an updated one changes, its own write went wrong. If a record that was taken out appears again, a delete did not last. I keep a history keyed by record ID, filled at the same points where expected_ changes, and append it to each message about a record. A record missing from the history is described as not touched by the workload.

Refused posts belong in that history too. PostOrCancel currently drops the code when it cancels, which is correct as behaviour but hides a useful fact. I keep the code in words and note it against the record, so a changed field can read "its update was refused with error" and the code. Insert has to tell Move whether the post went through, hence the bool result. A refused put-back still leaves the record out of expected_, as today, and a refusal still does not fail the workload.

The verification message says that damage was found and nothing about what. TDataCursor has SetLogCallback, and the verifier probably reports its findings through it, though I still have to check that this also holds in verify-only mode. I collect the lines and append them, or say that nothing was logged, so the message holds up either way. The log string is declared before the verifier, because the callback captures it by reference and the cursor must not outlive it.

For tests, the existing expectations on sound, repaired and upgraded tables pin the most important property: the answer is still empty when the promise holds. Describe and its helpers are internal, so their wording can only be reached through a table that really fails. I would rather not pin exact sentences there. If a test is wanted, it should check that the record ID and the operation appear in the answer.

@@ -80,9 +80,20 @@
   return value;
 }
 
+// What the workload did to each record it touched, by record ID, in words for a message.
+using History = std::map<int32_t, std::string>;
+
+// A value in short: null, or its length.
+std::string Summary(const Values::value_type& value) {
+  return value ? std::to_string(value->size()) + " bytes" : "null";
+}
+
 class Workload {
  public:
-  Workload(TDataCursor& c, Content& expected) : c_(c), expected_(expected) {
+  // `step` is kept at the operation under way, so that an error which escapes names it. `history`
+  // takes what was done to each record.
+  Workload(TDataCursor& c, Content& expected, History& history, std::string& step)
+      : c_(c), expected_(expected), history_(history), step_(step) {
     const int32_t block = c.Table()->DataFile().BlobBlockSize();
     // A block size of 18 or less falls back to 64 for choosing BLOB lengths.
     block_ = block > 18 ? static_cast<size_t>(block) : 64;
@@ -138,6 +149,7 @@
       // Adding the field number gives different BLOB fields of one record different kinds. For
       // example, salt 1 on field 3 becomes 4, a null.
       const auto value = BlobFor(salt + f);
+      At("BLOB field " + std::to_string(f) + " to " + Summary(value));
       if (value)
         c_.WriteBlobValue(f, value->data(), value->size());
       else
@@ -145,8 +157,20 @@
     }
   }
 
-  // Posts the edit; a refusal by the table's rules cancels it (false).
+  // Names the write that starts now; At then names the part of it under way.
+  void Begin(const std::string& what) { what_ = what; }
+  void At(const std::string& part) { step_ = "the writes, " + what_ + ", " + part; }
+
+  // Puts the cursor on the record, which must still be there.
+  void Find(int32_t id) {
+    At("find");
+    if (!FindRecord(c_, id))
+      throw std::runtime_error("record ID " + std::to_string(id) + " is gone");
+  }
+
+  // Posts the edit; a refusal by the table's rules cancels it (false) and is kept in refusal_.
   bool PostOrCancel() {
+    At("post");
     try {
       c_.Post();
       return true;
@@ -154,24 +178,32 @@
       // Damage errors propagate to WriteWorkloadHolds. Any other refusal is cancelled, and the
       // caller then leaves expected_ unchanged.
       if (TDataTable::IsDamageError(e.ErrorCode)) throw;
+      refusal_ = "refused with error " + std::to_string(e.ErrorCode);
       c_.Cancel();
       return false;
     }
   }
 
   void Move(int32_t id, int salt) {
-    if (!FindRecord(c_, id)) throw std::runtime_error("record " + std::to_string(id) + " is gone");
+    Begin("move of record ID " + std::to_string(id));
+    Find(id);
     // A copy is taken because erase destroys the map entry. Deleting before inserting keeps the
     // copy from clashing with the original on unique keys. If the insert is then cancelled, the
     // record is gone from both the table and the map.
     const Values old = expected_[id];
+    At("delete");
     c_.Delete();
     expected_.erase(id);
-    Insert(old, salt);
-  }
-
-  void Insert(const std::optional<Values>& like, int salt) {
+    history_[id] = "taken out by the workload";
+    if (!Insert(old, salt)) history_[id] += " and not put back, " + refusal_;
+  }
+
+  // False when the table refused the new record.
+  bool Insert(const std::optional<Values>& like, int salt) {
+    if (!like) Begin("insert into the empty table");
+    At("append");
     c_.Append();
+    At("field values");
     if (like) {
       for (int f = 1; f <= static_cast<int>(c_.Fields().size()); ++f) {
         const TFieldDescriptor& field = c_.Field(f);
@@ -194,33 +226,78 @@
     WriteBlobs(salt);
     // The values are read back after the post, so expected_ holds what the table stored rather
     // than what was written.
-    if (PostOrCancel()) expected_[c_.RecordID()] = ReadValues(c_);
+    if (!PostOrCancel()) return false;
+    At("read back");
+    const int32_t id = c_.RecordID();
+    expected_[id] = ReadValues(c_);
+    history_[id] = "put in by the " + what_;
+    return true;
   }
 
   void Update(int32_t id, int salt) {
-    if (!FindRecord(c_, id)) throw std::runtime_error("record " + std::to_string(id) + " is gone");
+    Begin("update of record ID " + std::to_string(id));
+    Find(id);
+    At("edit");
     c_.Edit();
     WriteBlobs(salt);
-    if (PostOrCancel()) expected_[id] = ReadValues(c_);
+    if (!PostOrCancel()) {
+      history_[id] = "its update was " + refusal_;
+      return;
+    }
+    At("read back");
+    expected_[id] = ReadValues(c_);
+    history_[id] = "updated by the workload";
   }
 
   TDataCursor& c_;
   Content& expected_;
+  History& history_;
+  std::string& step_;
+  std::string what_;     // the write under way
+  std::string refusal_;  // how the table answered the last cancelled post
   size_t block_ = 64;
 };
 
+// The end of a message about a record: what the workload did to it.
+std::string Past(const History& history, int32_t id) {
+  const auto found = history.find(id);
+  return "; " + (found == history.end() ? "not touched by the workload" : found->second);
+}
+
+// How two different values of a field differ: null or the lengths where those differ, then the
+// first byte that differs (offsets from 0). Equal lengths are left out, because the buffer of a
+// field that is no BLOB is longer than its value.
+std::string Difference(const Values::value_type& want, const Values::value_type& have) {
+  std::string text;
+  if (!want || !have || want->size() != have->size())
+    text = "expected " + Summary(want) + ", found " + Summary(have);
+  if (!want || !have) return text;
+  const auto at = std::mismatch(want->begin(), want->end(), have->begin(), have->end());
+  // One value is the start of the other: the lengths say it all.
+  if (at.first == want->end() || at.second == have->end()) return text;
+  if (!text.empty()) text += ", ";
+  return text + "offset " + std::to_string(at.first - want->begin()) + " holds " +
+         std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+}
+
 // Names the first difference in ID order: a lost record or a changed field first, then a record
 // that appeared. The last line covers maps that differ in none of these ways.
-std::string Describe(const Content& want, const Content& have) {
+std::string Describe(const Content& want, const Content& have, const History& history) {
   for (const auto& [id, values] : want) {
+    const std::string record = "record ID " + std::to_string(id);
     const auto found = have.find(id);
-    if (found == have.end()) return "record ID " + std::to_string(id) + " is gone";
+    if (found == have.end()) return record + " is gone" + Past(history, id);
+    if (found->second.size() != values.size())
+      return record + " has " + std::to_string(found->second.size()) + " fields, not " +
+             std::to_string(values.size()) + Past(history, id);
     for (size_t f = 0; f < values.size(); ++f)
       if (found->second[f] != values[f])
-        return "record ID " + std::to_string(id) + " field " + std::to_string(f + 1) + " changed";
+        return record + " field " + std::to_string(f + 1) + " changed: " +
+               Difference(values[f], found->second[f]) + Past(history, id);
   }
   for (const auto& [id, values] : have)
-    if (want.count(id) == 0) return "record ID " + std::to_string(id) + " appeared";
+    if (want.count(id) == 0)
+      return "record ID " + std::to_string(id) + " appeared" + Past(history, id);
   return "the content differs";
 }
 
@@ -232,6 +309,7 @@
   std::string step = "open";
   try {
     Content expected;
+    History history;
     {
       // Each CursorSession sits in its own scope, so it is closed before the next one opens the
       // same directory.
@@ -241,7 +319,8 @@
       step = "read before the writes";
       expected = ReadContent(c);
       step = "the writes";
-      Workload(c, expected).Run();
+      Workload(c, expected, history, step).Run();
+      step = "the close after the writes";
       c.Close();
     }
     step = "the verification after the writes";
@@ -250,9 +329,13 @@
       if (!password.empty()) db.session().AddPassword(password);
       // The verifier is a cursor of its own in a new session and only verifies, so it sees the
       // files as the writes left them.
+      std::string log;  // outlives the verifier, whose callback writes to it
       TDataCursor verifier(db.directory(), table, true);
+      verifier.SetLogCallback(
+          [&log](void*, const std::string& line) { log += "\n  " + line; }, nullptr);
       if (!VerifyRepairTable(verifier, {.verify_only = true}))
-        return "a verification after the writes found damage";
+        return "a verification after the writes found damage" +
+               (log.empty() ? std::string(" and logged nothing") : "; its log:" + log);
     }
     step = "read after the writes";
     CursorSession db(dir);
@@ -261,7 +344,7 @@
     const Content after = ReadContent(c);
     c.Close();
     // Describe runs only when the two maps differ.
-    if (after != expected) return "after the writes " + Describe(expected, after);
+    if (after != expected) return "after the writes " + Describe(expected, after, history);
     return {};
   } catch (const EQUIRAMEngineError& e) {
     return step + ": " + std::to_string(e.ErrorCode) + " " + e.what();
